The locale tests for POSIX systems check the order in which the variables win, but they barely check where a variable's influence ends. Nothing asserts that LC_TIME leaves the interface language alone, or that LC_MESSAGES leaves the formats locale alone. The formats locale is also unchecked when no variable is set and under LC_ALL=C. Please cover these cases, plus each variable set on its own and locale names written without an encoding, without a territory or with a modifier. Mixing up the two settings would give users the wrong language or region.

The platform layer answers two separate questions from the locale environment. The interface language comes from LC_ALL, LC_MESSAGES and LANG, while the formats locale comes from LC_ALL, LC_TIME and LANG. The region follows the formats locale and falls back to the territory of the interface locale. The two chains differ only in their middle variable, so swapping or merging them by accident is an easy mistake to make.

The present checks concentrate on precedence inside one chain. In the interface test, an empty LC_ALL is skipped so that LC_MESSAGES it_CH gives 2064, and then LC_ALL ar_EG gives 3073. In the formats test, LC_TIME en_GB gives region GB and locale id 2057. Around these lines, neither test sets the other chain's middle variable and then asserts that its own answer is unmoved. If GetUserUiLanguageId started to consult LC_TIME after LC_MESSAGES, the 2064 check would still pass.

The starting state has a similar gap. With nothing set, the interface test expects id 1033 and goes straight on to LANG. It does not look at the product language or the language name derived from that id. The formats test begins by setting LANG to fr_CH, so its own unset state has no check at all. At its end, LC_ALL=C is only asked for an empty region, although the locale id is part of the same answer.

I want to close these gaps inside the two existing tests where the state is already built up. After the 2064 check, I set LC_TIME to en_GB and ask again: the id must still be 2064 and the product language must still be Italian. After the 2057 check, I set LC_MESSAGES to it_CH: the region must stay GB and the locale id must stay 2057, while the interface id becomes 2064. That last assertion matters, because it proves that the variable really took effect and was not simply ignored.

These additions do not disturb the steps that follow them. The next step in the interface test sets LC_ALL to ar_EG, which outranks everything, so a leftover LC_TIME is harmless. The next step in the formats test overwrites LC_TIME with C.UTF-8 and LC_MESSAGES with pt_BR, so the leftover it_CH disappears before the BR check. The existing expectations therefore keep their meaning and their order.

Sequential steps are a poor fit for the remaining cases, because every step inherits what the previous one set. To see what a single variable does, the other three have to be unset first. The fixture already owns the list of names in kNames, so a small UseOnly helper there can unset all of them and then set one. I prefer this to repeating unsetenv calls in each test, since a name added to kNames later is cleared automatically.

With that helper, one table can state the reach of each variable using the same value, de_CH.UTF-8. LC_ALL and LANG give 2055 for both the interface id and the formats id. LC_MESSAGES gives 2055 for the interface and 1033 for the formats, and LC_TIME gives the reverse. If someone swapped the two chains, the LC_MESSAGES and LC_TIME rows would both fail, and the trace would name the variable.

The region in that table is CH in all four rows, which looks redundant but is not. For LC_ALL, LC_TIME and LANG, the territory comes from the formats locale. For LC_MESSAGES alone there is no formats locale, so CH can only arrive through the fallback to the interface locale. The present BR check reaches that fallback through a formats locale that is set but has no territory. The new row reaches it with no formats variable set at all.

The second table covers how the names are written. The locale values near the present checks nearly all carry an encoding suffix, and LC_ALL=C is the exception. I add de_CH without a suffix and de_CH@euro, which should both still give 2055 and CH. Bare de, fr and it should give the main ids 1031, 1036 and 1040 with an empty region. POSIX should behave like C, with 1033 and no region. I set these through LC_ALL, because it heads both chains, so one pass checks the interface id and the formats id together.

The mapping function LanguageIdFromLocaleName could be called directly for these names, and that would need no environment at all. I go through the environment because this fixture exists for exactly that path, and because it also exercises the product language and the region that callers receive. I leave out the numeric id of a language the table does not know. The mapping function documents 0 for it, but whether GetUserUiLanguageId passes that value on unchanged would still have to be checked.

On types, the interface id is a uint16_t and the locale id is a uint32_t. Storing the expected ids as uint32_t in both tables lets one column serve both calls without a signed and unsigned comparison. SCOPED_TRACE with the variable or locale name makes a failing row identifiable, since all rows share the same assertion lines. The helper can be static, because it touches only kNames and the process environment. It changes only variables in kNames as long as the tests pass names from that list, and both tables do.

The tests should pin down values that are already documented, not new behaviour, so the program itself needs no change. For the unset state that means 1033, English and "English_United States" on the interface side, and an empty region with 1033 and the same name on the formats side. LC_ALL=C should give 1033 for both ids, even while LC_MESSAGES still holds pt_BR. Together, these expectations show which variable feeds which answer, and not only which one wins.

@@ -36,6 +36,13 @@
       }
     }
   }
+  // Makes name the only locale variable that is set.
+  static void UseOnly(const char* name, const char* value) {
+    for (const char* other : kNames) {
+      unsetenv(other);
+    }
+    setenv(name, value, 1);
+  }
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"};
   std::vector<std::pair<bool, std::string>> saved_;
 };
@@ -43,6 +50,8 @@
 TEST_F(LocaleEnvironment, InterfaceLanguageFollowsLcAllThenLcMessagesThenLang) {
   // With no locale variable set, the language id is 1033.
   EXPECT_EQ(platform::GetUserUiLanguageId(), 1033);  // nothing set
+  EXPECT_EQ(FuntionImpl::GetLanguageByLocalSystem(), EnumLanguage::English);
+  EXPECT_EQ(FuntionImpl::GetUiLanguageName(), "English_United States");
   setenv("LANG", "de_CH.UTF-8", 1);
   EXPECT_EQ(platform::GetUserUiLanguageId(), 2055);
   EXPECT_EQ(FuntionImpl::GetLanguageByLocalSystem(), EnumLanguage::German);
@@ -53,6 +62,10 @@
   setenv("LC_ALL", "", 1);  // empty counts as unset
   // The empty LC_ALL is skipped, so LC_MESSAGES it_CH gives 2064.
   EXPECT_EQ(platform::GetUserUiLanguageId(), 2064);
+  // LC_TIME belongs to the formats settings and leaves the interface language alone.
+  setenv("LC_TIME", "en_GB.UTF-8", 1);
+  EXPECT_EQ(platform::GetUserUiLanguageId(), 2064);
+  EXPECT_EQ(FuntionImpl::GetLanguageByLocalSystem(), EnumLanguage::Italian);
   setenv("LC_ALL", "ar_EG.UTF-8", 1);
   EXPECT_EQ(platform::GetUserUiLanguageId(), 3073);
   // Arabic (Egypt) gets its own id 3073, but the product language falls back to English.
@@ -60,12 +73,21 @@
 }
 
 TEST_F(LocaleEnvironment, RegionAndFormatsLocaleComeFromTheFormatsSettings) {
+  // With no locale variable set, there is no region and the locale id is 1033.
+  EXPECT_EQ(FuntionImpl::GetSystemRegion(), std::wstring());
+  EXPECT_EQ(platform::GetUserLocaleId(), 1033u);
+  EXPECT_EQ(FuntionImpl::GetUserLocaleName(), "English_United States");
   setenv("LANG", "fr_CH.UTF-8", 1);
   EXPECT_EQ(FuntionImpl::GetSystemRegion(), L"CH");
   EXPECT_EQ(platform::GetUserLocaleId(), 4108u);
   EXPECT_EQ(FuntionImpl::GetUserLocaleName(), "French_Switzerland");
   // LC_TIME outranks LANG for both the region and the user locale id.
   setenv("LC_TIME", "en_GB.UTF-8", 1);
+  EXPECT_EQ(FuntionImpl::GetSystemRegion(), L"GB");
+  EXPECT_EQ(platform::GetUserLocaleId(), 2057u);
+  // LC_MESSAGES moves the interface language only; the region and the formats locale stay.
+  setenv("LC_MESSAGES", "it_CH.UTF-8", 1);
+  EXPECT_EQ(platform::GetUserUiLanguageId(), 2064);
   EXPECT_EQ(FuntionImpl::GetSystemRegion(), L"GB");
   EXPECT_EQ(platform::GetUserLocaleId(), 2057u);
   // A formats locale without a territory leaves the region to the interface locale.
@@ -75,6 +97,58 @@
   // LC_ALL set to "C" overrides every other variable and has no territory, so the region is empty.
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(FuntionImpl::GetSystemRegion(), L"");
+  EXPECT_EQ(platform::GetUserLocaleId(), 1033u);
+  EXPECT_EQ(platform::GetUserUiLanguageId(), 1033);
+}
+
+TEST_F(LocaleEnvironment, EachVariableAloneReachesItsOwnSettings) {
+  struct Case {
+    const char* name;
+    uint32_t interfaceId;
+    uint32_t formatsId;
+  };
+  const Case cases[] = {
+      {"LC_ALL", 2055, 2055},
+      {"LC_MESSAGES", 2055, 1033},
+      {"LC_TIME", 1033, 2055},
+      {"LANG", 2055, 2055},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseOnly(c.name, "de_CH.UTF-8");
+    EXPECT_EQ(platform::GetUserUiLanguageId(), c.interfaceId);
+    EXPECT_EQ(platform::GetUserLocaleId(), c.formatsId);
+    // LC_MESSAGES gives the region too: no formats locale is set, so the interface locale's
+    // territory is used.
+    EXPECT_EQ(FuntionImpl::GetSystemRegion(), L"CH");
+  }
+}
+
+TEST_F(LocaleEnvironment, LocaleNamesNeedNoEncodingOrTerritory) {
+  struct Case {
+    const char* locale;
+    uint32_t id;
+    EnumLanguage language;
+    const wchar_t* region;
+  };
+  const Case cases[] = {
+      {"de_CH", 2055, EnumLanguage::German, L"CH"},
+      {"de_CH@euro", 2055, EnumLanguage::German, L"CH"},
+      // Without a territory the language's main id is used and there is no region.
+      {"de", 1031, EnumLanguage::German, L""},
+      {"fr", 1036, EnumLanguage::French, L""},
+      {"it", 1040, EnumLanguage::Italian, L""},
+      {"POSIX", 1033, EnumLanguage::English, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    // LC_ALL comes first for the interface language and for the formats.
+    UseOnly("LC_ALL", c.locale);
+    EXPECT_EQ(platform::GetUserUiLanguageId(), c.id);
+    EXPECT_EQ(platform::GetUserLocaleId(), c.id);
+    EXPECT_EQ(FuntionImpl::GetLanguageByLocalSystem(), c.language);
+    EXPECT_EQ(FuntionImpl::GetSystemRegion(), c.region);
+  }
 }
 
 TEST(PosixSystem, ReportsThatItIsNotWindows) {
